When one of the child-program tests gives up waiting, its failure says too little to act on. A wait for a message says just "not seen". The waits for a log text or for lines in a fake program's file fail as a plain false, and so does a modem create that gets the wrong answer. On a loaded machine, nobody can tell a slow daemon from a wrong answer.

Please make these failures report what did arrive or how far the count got, and mention it when the daemon has ended. What passes and what fails should stay the same.

Four helpers here end in a verdict that discards what they learnt. `until` decodes each message, turns it into a short text for `done`, and drops that text when `done` rejects it. At the end it has only "not seen" and `because()` to offer. `wait_count` and `wait_lines` compare a number with `n` on every look, then return false without the number. `create_modem` compares the text of the answer with the expected one inside a single boolean expression, so the actual answer is lost.

The information is already in hand in each case, so I only need to carry it to the failure. `until` returns a `::testing::AssertionResult` already, and giving the other three the same return type fits the file's style. It also puts the detail where the knowledge is, so the tests need not repeat a `<<` with the daemon's error output. Such a result still converts to bool, so `ASSERT_TRUE` accepts it and text streamed after it is still appended. I still have to check that no use stores one of these results in a way that depends on plain bool.

Take a wait for `ok #3 @2` where the daemon answers `slotNotExists #3 @2` instead. Under the present lines the wait runs out and the failure reads "not seen". Under the new lines it reads "not seen, 1 came (slotNotExists #3 @2)", which shows at once that the daemon answered, and answered wrongly. If nothing arrives, the text is "not seen, 0 came", which points to a slow or stuck daemon. For `wait_count("terminate child process", 20)` with 17 such lines logged, the present result is a bare false. The new one says the text was logged 17 times and 20 were wanted.

The list of messages needs a bound. A burst can bring a hundred answers, and if the last one is missing, printing all the others would bury the useful part. I show the total and the last ten, with "..." in front when earlier ones are left out. The last ones matter most, because they show where the stream stopped. Line status reports stay out of the list, since `next_answer` skips them before the loop sees a payload.

`done` must still be called exactly once per decoded message, because a caller may count inside it: `answers` decrements its counter there. So I keep the short text in a variable, pass it to `done`, and store that same text afterwards. For such a counting wait, the stored texts include answers that were wanted but were not yet the last one. That is why the wording is "came" and not something like "unexpected". A payload that does not decode is recorded as "undecodable", the word the fixture's `texts` uses, and it still never satisfies the wait.

I considered having the two counting waits stop as soon as the daemon has ended, since nothing more can be logged then. That would change when they give up, and it would need one more look after the end to avoid missing final lines. It is a separate decision, so the loops keep their bounds, their 20 ms pause and their comparison. Adding `because()` to their failure is enough to explain a count that stopped growing, as it says how the daemon ended and adds nothing while it runs.

In `create_modem` I separate the two ways to fail. A write that fails reports "not sent" with `because()`, the same wording `burst_queries` probably shares. A wrong answer reports both the answer received and the one wanted. I do not add `because()` in that second branch, because `texts` already includes it in its text for an answer that never came, and the end of the daemon's output would otherwise appear twice.

No new test case is needed for this, since the passing paths compare the same values as before and the existing tests run through all of them. What has to hold is that success returns at the same point as today and that `last` still keeps the message that satisfied the wait, because a test may read it afterwards. Both follow from leaving the decode and the loop condition as they are. The comment above `until` describes its failure, so it has to mention the messages too.

@@ -148,9 +148,21 @@
         }
         return controller.send_raw(all);
     }
+    // The messages a wait has seen, for its failure: how many, and the last of
+    // them ("2 came (ok #3 @2; ok #4 @1)").
+    static std::string seen_texts(std::vector<std::string> const& came)
+    {
+        const std::size_t most = 10;
+        const std::size_t from = came.size() > most ? came.size() - most : 0;
+        std::string out = std::to_string(came.size()) + " came";
+        for (std::size_t k = from; k < came.size(); ++k)
+            out += (k > from ? "; " : (from > 0 ? " (...; " : " (")) + came[k];
+        return came.empty() ? out : out + ")";
+    }
     // Messages (line status reports left out) as short texts until one for
-    // which `done` holds; a failure at the deadline, saying so when the
-    // daemon has ended. The daemon's output is read meanwhile: a burst's log
+    // which `done` holds; a failure at the deadline, showing the last of what
+    // came and saying so when the daemon has ended.
+    // The daemon's output is read meanwhile: a burst's log
     // lines may fill its pipes (a pipe may hold no more than a page when the
     // machine's pipe budget is spent), and the daemon would wait on them
     // instead of answering.
@@ -162,16 +174,20 @@
                 daemon.collect_output();
         });
         bool found = false;
+        std::vector<std::string> came;
         for (Bytes payload; !found && e2etest::next_answer(controller, payload);) {
             ASN1::CoderEnv env;
             const char* p = reinterpret_cast<const char*>(payload.data());
-            found = ASN1::decode(p, p + payload.size(), &env, last, true) && done(slotstest::text(last));
+            const bool decoded = ASN1::decode(p, p + payload.size(), &env, last, true);
+            const std::string shown = decoded ? slotstest::text(last) : "undecodable";
+            found = decoded && done(shown);
+            came.push_back(shown);
         }
         got = true;
         reader.join();
         if (found)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "not seen" << because();
+        return ::testing::AssertionFailure() << "not seen, " << seen_texts(came) << because();
     }
     // `n` queries in one write, and their answers.
     ::testing::AssertionResult burst_queries(int n)
@@ -208,12 +224,14 @@
         }
         return n;
     }
-    bool wait_count(const std::string& text, int n)
-    {
+    ::testing::AssertionResult wait_count(const std::string& text, int n)
+    {
+        int seen = 0;
         for (int waited = 0; waited < e2e::deadline_ms(); waited += 20, ::poll(nullptr, 0, 20))
-            if (count(text) >= n)
-                return true;
-        return false;
+            if ((seen = count(text)) >= n)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" logged " << seen << " times, wanted " << n << because();
     }
     int lines(const char* fixed)
     {
@@ -223,12 +241,14 @@
             ++n;
         return n;
     }
-    bool wait_lines(const char* fixed, int n)
-    {
+    ::testing::AssertionResult wait_lines(const char* fixed, int n)
+    {
+        int seen = 0;
         for (int waited = 0; waited < e2e::deadline_ms(); waited += 20, ::poll(nullptr, 0, 20))
-            if (lines(fixed) >= n)
-                return true;
-        return false;
+            if ((seen = lines(fixed)) >= n)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fixed << " has " << seen << " lines, wanted " << n << because();
     }
     // The numbers in a file beside the fake programs and in the daemon's
     // "t38 daemon[<pid>] successfully started" lines.
@@ -416,13 +436,18 @@
         ASSERT_TRUE(burst({message(1, 1, trunk)}));
         ASSERT_EQ("ok #1 @1; @1 transmitter 1; @1 receiver 1", texts(3, slotstest::text));
     }
-    bool create_modem(int seq)
+    ::testing::AssertionResult create_modem(int seq)
     {
         LGCP::Command modem;
         modem.select_create().select_modem().set_cid("5551234");
         modem.ref_create().ref_modem().set_cdid("100");
-        return burst({message(seq, 2, modem)}) &&
-               texts(1, slotstest::text) == "ok #" + std::to_string(seq) + " @2";
+        if (!burst({message(seq, 2, modem)}))
+            return ::testing::AssertionFailure() << "not sent" << because();
+        const std::string wanted = "ok #" + std::to_string(seq) + " @2";
+        const std::string answer = texts(1, slotstest::text);
+        if (answer == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << answer << ", wanted " << wanted;
     }
     static LGCP::Command connect() { return LGCP::Command(LGCP::Command::connect::value, 1u); }
 };
